The controller link window test stops where the user's work goes on. After an unplug or a restart of the MIDI system it checks the status and Follow Controller, but never that a read works again on the new ports. It also never tries a command while the controller is unplugged, following that was switched off during the outage, or a switch back to the first controller in the submenu. Please cover these situations, and check the plain status and the client area across a MIDI system restart too. Keep all existing checks.

The status case reads once, calls replug(false) and replug(true), and compares the status text each time. After that it only takes the status widget out of the menu bar. It shows that the window notices the controller, but not that anything can be done with it afterwards. A link that kept talking to its dropped connections would still pass, because the status only needs the ports to be listed again.

That gap matters because of how the simulated ports behave. replug drops the open connections for good, and setSystemUp does the same for the whole system, so nothing reaches the link until it opens the ports anew. A read after the outage is the most direct proof that the reopening happens. Follow Controller proves it for listening only, since it never transfers a scene.

For the read I want the scenes to differ between the two transfers. If the controller held the same scenes both times, the document would look right even if the second read had brought nothing. So the controller starts with KonbCCNumber[0] of scene 1 at 98, the window reads it, and while the controller is away setScenes gives it 99. After the return, the document must hold 99 and readsCompleted() must be 2. A second read that fails leaves the document at 98 and the count at 1, and the test fails on the exact value.

The two kinds of outage deserve the same treatment, and the follow case already holds them as a local array of std::function lambdas. I prefer a small file-level table, kOutages, with a name and a pointer to member function, because replug and setSystemUp both take one bool and return nothing. The status case and the follow case go through it in order, and the new read case uses it for its data rows. The row name then says which outage broke. The follow case keeps its two rounds in one window, since the restart there comes after a replug, and separate rows would lose that sequence.

In the status case the loop over kOutages adds the restart without Follow Controller, which has only been seen with the paused text so far. I also compare clientPlace with before in each state. The initial value is taken while the status says "No controller", and the present code already compares it once with the long port name shown, so both states have to give the same geometry. Today the geometry is compared after the status has gone away and come back only with the status widget taken out of the menu bar.

The command during the outage is the next gap. With the ports unplugged I press Ctrl+T, which elsewhere in this test answers an empty system with a single box and no question before it. I expect the same single OK here. I check only that the text contains "Device is not exist.", because the count of port pairs in the rest of the message is a detail of the search and not the point of this case. I leave the restart out of this case, since a stopped system may well be reported in other words.

That case must also show that the refusal does no harm. The document keeps its scenes and stays unmodified, and sendsCompleted() stays 0. Then the controller is plugged in again and a read must succeed. I do not wait for the status before that read: a failed search probably forgets the pair it had found, so the status may only return with the next successful search. The read looks for the controller itself, and I compare the status after it.

One trap lies in ModalScript. Each instance polls for modal windows with its own timer, and an instance without steps cancels whatever appears. Two of them alive at once would fight over the same box. The new helper readScenes therefore owns its script and ends it on return, and the refusal case uses one script for its remaining three answers, created only after the first readScenes has finished.

The follow case ends right after Follow Controller is unchecked with the controller gone. The mistake that could follow is that the return of the controller starts following again although the user switched it off. I plug the controller back in, wait for the status, and then wait twice TFormMain::kFollowRetryMs, so that a pending retry has had its time. Then the word kKonb2Cc is played. The list stands on row 9 after the second round, and it must still stand there, with the action unchecked.

A check that nothing happens is weak alone, because a dead link would satisfy it as well. So I press Ctrl+F again and play the same word until the list stands on row 6. The first part then proves that the word was ignored, and the second that it would have been followed. The final comparison of the scenes and the modified flag confirms that following stores nothing in either state.

The submenu case goes from the first controller to the second and stops. An implementation that only ever moved forward through the pairs, or kept the second pair open, would pass. I let the test choose the first one again and read once more. Two choices with the same checks call for a local lambda taking the index, which takes the port name from the item's text before triggering it. The item texts are compared with literal names just before, so the name is still pinned. The remembered pair, both check marks and the status are checked for each choice as they are now for the first.

For the result I give the first controller 98 where it had only the default, and the second keeps 99. After the first read the document holds 98, after the second choice 99, and after going back 98 again. The counts end at 2 for one and 1 for two, whereas the present code ends at 1 and 1 with the document at 99. The menu must then read exactly as it did after the first read, with the first item checked, which also covers the size of 2. The script needs six answers, and it stays a single one so that an unexpected box during a choice is still caught.

A few helpers keep this readable. addNamedPorts wires a controller to an output and an input of one name, which the status case and the submenu case each spell out today, and menuItems builds the starred list that the submenu case now needs twice. These are plain functions in the anonymous namespace, like verifyScript, and they use only calls that the test support already offers.

The waits rely on QTRY_COMPARE wherever the watcher has to notice something, because the notification probably comes through another thread. Direct comparisons are kept for what a command has finished, since pressKeys waits for its end. The only fixed waits are the two in the unchecked part, where there is no event to wait for. The comment at the top also has to mention the commands after an outage, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // Window test of the controller link across a session with the simulated ports: the menu bar's
 // status following plug and unplug without moving the client area, Follow Controller across a
-// replug and a restart of the MIDI system, the "Controller" submenu with two controllers, and
-// Esc while the MIDI system opens.
+// replug and a restart of the MIDI system, commands while the controller is gone and once it is
+// back, the "Controller" submenu with two controllers, and Esc while the MIDI system opens.
 #include "window_test_support.h"
 #include "window_user.h"
 
@@ -28,6 +28,13 @@
 constexpr std::uint32_t kKonb2Cc = 0x4015B0;   // B0 15 40: Konb-2 of the default scenes
 constexpr std::uint32_t kSlider1Cc = 0x4018B0; // B0 18 40: Slider-1
 
+// How a controller goes and comes back on new ports: by itself, or with the whole MIDI system.
+struct Outage {
+    const char* name;
+    void (SimulatedPorts::*setPresent)(bool present);
+};
+constexpr Outage kOutages[] = {{"replug", &SimulatedPorts::replug}, {"restart", &SimulatedPorts::setSystemUp}};
+
 QString statusText(const TFormMain& window)
 {
     return widgetNamed<QLabel>(window, QStringLiteral("ConnectionStatus"))->text();
@@ -49,6 +56,32 @@
 {
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
     QVERIFY(script.finished());
+}
+
+// Reads the controller's scenes as a user does, answering both boxes.
+void readScenes(TFormMain& window)
+{
+    ModalScript script;
+    script.press("Yes").press("OK");
+    pressKeys(&window, QKeySequence("Ctrl+L"));
+    verifyScript(script);
+}
+
+// An output and an input of the same name with `controller` behind them.
+void addNamedPorts(SimulatedPorts& ports, const std::string& name, VirtualController& controller)
+{
+    const int id = ports.addController(controller);
+    ports.addOutput(name, id);
+    ports.addInput(name, id);
+}
+
+// The submenu's items in order, a checked one with a star.
+QStringList menuItems(const ControllerMenu& menu)
+{
+    QStringList items;
+    for (const QAction* item : menu.actions())
+        items << item->text() + (item->isChecked() ? "*" : "");
+    return items;
 }
 
 } // namespace
@@ -70,27 +103,26 @@
         SimulatedPorts ports;
         // A name far wider than the corner: the status must not widen the window.
         const std::string name = "Vorel Lumo MIDI 1 on a USB hub behind a docking station, port 4 of 4";
-        const int id = ports.addController(controller);
-        ports.addOutput(name, id);
-        ports.addInput(name, id);
+        addNamedPorts(ports, name, controller);
         auto window = MakeWindow(&ports);
         QTRY_COMPARE(statusText(*window), QStringLiteral("No controller"));
         const QList<QRect> before = clientPlace(*window);
 
-        ModalScript script;
-        script.press("Yes").press("OK");
-        pressKeys(window.get(), QKeySequence("Ctrl+L"));
-        verifyScript(script);
+        readScenes(*window);
         const QString shown = statusText(*window);
         QVERIFY2(shown.startsWith(QStringLiteral("Controller: Vorel Lumo")), qPrintable(shown));
         QCOMPARE(widgetNamed<QLabel>(*window, QStringLiteral("ConnectionStatus"))->toolTip(),
                  QStringLiteral("Controller: ") + QString::fromStdString(name));
         QCOMPARE(clientPlace(*window), before);
 
-        ports.replug(false);
-        QTRY_COMPARE(statusText(*window), QStringLiteral("No controller"));
-        ports.replug(true);
-        QTRY_COMPARE(statusText(*window), shown);
+        for (const Outage& outage : kOutages) {
+            (ports.*outage.setPresent)(false);
+            QTRY_COMPARE(statusText(*window), QStringLiteral("No controller"));
+            QCOMPARE(clientPlace(*window), before);
+            (ports.*outage.setPresent)(true);
+            QTRY_COMPARE(statusText(*window), shown);
+            QCOMPARE(clientPlace(*window), before);
+        }
 
         // Without the status the client area is where it is with it.
         QMenuBar* bar = window->menuBar();
@@ -100,6 +132,67 @@
         QCOMPARE(clientPlace(*window), before);
         QCOMPARE(window->client()->geometry(), QRect(0, bar->height(), 792, 546));
         bar->setCornerWidget(status, Qt::TopRightCorner);
+    }
+
+    void aReadFindsTheControllerOnItsNewPorts_data()
+    {
+        QTest::addColumn<int>("outage");
+        for (int i = 0; i < int(std::size(kOutages)); ++i)
+            QTest::newRow(kOutages[i].name) << i;
+    }
+
+    // The read after an outage opens the new ports and brings what the controller holds by then.
+    void aReadFindsTheControllerOnItsNewPorts()
+    {
+        QFETCH(int, outage);
+        const auto setPresent = kOutages[outage].setPresent;
+        SceneSet held;
+        held.scene(1).KonbCCNumber[0] = 98;
+        SimulatedController device(held);
+        auto window = MakeWindow(&device.ports);
+        readScenes(*window);
+        QCOMPARE(window->document().scenes().scene(1).KonbCCNumber[0], 98);
+        const QString shown = statusText(*window);
+
+        (device.ports.*setPresent)(false);
+        QTRY_COMPARE(statusText(*window), QStringLiteral("No controller"));
+        held.scene(1).KonbCCNumber[0] = 99; // changed while it was away
+        device.controller.setScenes(held);
+        (device.ports.*setPresent)(true);
+        QTRY_COMPARE(statusText(*window), shown);
+        readScenes(*window);
+        QCOMPARE(device.controller.readsCompleted(), 2);
+        QCOMPARE(window->document().scenes().scene(1).KonbCCNumber[0], 99);
+        QVERIFY(!window->document().modified());
+    }
+
+    // With the controller unplugged a command says so and changes nothing; plugged in again, the
+    // next read works without more ado.
+    void aCommandWithoutTheControllerReportsItAndTheNextReadWorks()
+    {
+        SceneSet held;
+        SimulatedController device(held);
+        auto window = MakeWindow(&device.ports);
+        readScenes(*window);
+        const QString shown = statusText(*window);
+        const SceneSet scenes = window->document().scenes();
+        device.ports.replug(false);
+        QTRY_COMPARE(statusText(*window), QStringLiteral("No controller"));
+
+        ModalScript script;
+        script.press("OK").press("Yes").press("OK");
+        pressKeys(window.get(), QKeySequence("Ctrl+T"));
+        const QString refusal = script.boxes.value(0).text;
+        QVERIFY2(refusal.contains(QStringLiteral("Device is not exist.")), qPrintable(refusal));
+        QCOMPARE(device.controller.sendsCompleted(), 0);
+        QVERIFY(window->document().scenes() == scenes);
+        QVERIFY(!window->document().modified());
+
+        device.ports.replug(true);
+        pressKeys(window.get(), QKeySequence("Ctrl+L"));
+        verifyScript(script);
+        QCOMPARE(device.controller.readsCompleted(), 2);
+        QTRY_COMPARE(statusText(*window), shown);
     }
 
     // Following pauses while the controller is gone, also while the MIDI system is, and goes on
@@ -116,15 +209,14 @@
         QVERIFY(follow->isChecked());
         QTRY_COMPARE(statusText(*window), QStringLiteral("Controller: Vorel Lumo MIDI 1"));
 
-        const std::function<void(bool)> gone[] = {[&](bool present) { device.ports.replug(present); },
-                                                  [&](bool up) { device.ports.setSystemUp(up); }};
+        const QString shown = statusText(*window);
         const std::pair<std::uint32_t, int> sent[] = {{kKonb2Cc, 6}, {kSlider1Cc, 9}};
         for (int round = 0; round < 2; ++round) {
-            const auto& plug = gone[round];
-            plug(false);
+            const auto setPresent = kOutages[round].setPresent;
+            (device.ports.*setPresent)(false);
             QTRY_COMPARE(statusText(*window), QStringLiteral("No controller (Follow Controller paused)"));
             QVERIFY(follow->isChecked());
-            plug(true);
+            (device.ports.*setPresent)(true);
             QTRY_COMPARE(statusText(*window), QStringLiteral("Controller: Vorel Lumo MIDI 1"));
             // The ports are new: what the controller sends reaches the window once the search
             // on them is over (played again until then).
@@ -139,6 +231,20 @@
         pressKeys(window.get(), QKeySequence("Ctrl+F"));
         QVERIFY(!follow->isChecked());
         QCOMPARE(statusText(*window), QStringLiteral("No controller"));
+
+        // Back again it is not followed, also after the time of a retry, until the user asks.
+        device.ports.replug(true);
+        QTRY_COMPARE(statusText(*window), shown);
+        QTest::qWait(2 * TFormMain::kFollowRetryMs);
+        play(device.ports, 0, kKonb2Cc);
+        QTest::qWait(100);
+        QVERIFY(!follow->isChecked());
+        QCOMPARE(list->currentRow(), 9);
+        pressKeys(window.get(), QKeySequence("Ctrl+F"));
+        QVERIFY(follow->isChecked());
+        QTRY_VERIFY((play(device.ports, 0, kKonb2Cc), list->currentRow() == 6));
+        QVERIFY(window->document().scenes() == scenes);
+        QVERIFY(!window->document().modified());
     }
 
     // Two controllers and a synth: the submenu lists the two that answered, the first in use as
@@ -147,6 +253,7 @@
     {
         SceneSet first;
         SceneSet second;
+        first.scene(1).KonbCCNumber[0] = 98;
         second.scene(1).KonbCCNumber[0] = 99;
         VirtualController one(first);
         VirtualController two(second);
@@ -154,9 +261,7 @@
         ports.addOutput("Some Synth", -1);
         ports.addInput("Some Synth", -1);
         for (auto [controller, name] : {std::pair{&one, "Vorel Lumo MIDI 1"}, std::pair{&two, "Vorel Lumo MIDI 2"}}) {
-            const int id = ports.addController(*controller);
-            ports.addOutput(name, id);
-            ports.addInput(name, id);
+            addNamedPorts(ports, name, *controller);
         }
         auto window = MakeWindow(&ports);
         window->deviceLink()->setHandshakeWait(std::chrono::milliseconds(20));
@@ -165,26 +270,37 @@
         QVERIFY(!menu->actions().first()->isEnabled()); // "No controller answered"
 
         ModalScript script;
-        script.press("Yes").press("OK").press("Yes").press("OK");
+        script.press("Yes").press("OK").press("Yes").press("OK").press("Yes").press("OK");
         pressKeys(window.get(), QKeySequence("Ctrl+L"));
         QCOMPARE(one.readsCompleted(), 1);
-        QStringList items;
-        for (QAction* item : menu->actions())
-            items << item->text() + (item->isChecked() ? "*" : "");
+        QCOMPARE(window->document().scenes().scene(1).KonbCCNumber[0], 98);
+        const QStringList items = menuItems(*menu);
         QCOMPARE(items, QStringList({"Vorel Lumo MIDI 1*", "Vorel Lumo MIDI 2"}));
 
-        triggerCommand(window.get(), menu->actions().at(1));
-        QTRY_COMPARE(RememberedPair(), (PortPair{"Vorel Lumo MIDI 2", "Vorel Lumo MIDI 2"}));
-        QTRY_VERIFY(menu->actions().at(1)->isChecked());
-        QVERIFY(!menu->actions().at(0)->isChecked());
-        QTRY_COMPARE(statusText(*window), QStringLiteral("Controller: Vorel Lumo MIDI 2"));
-        waitForCommand(window.get());
-        pressKeys(window.get(), QKeySequence("Ctrl+L"));
-        verifyScript(script);
+        const auto chooseAndRead = [&](int index) {
+            const QString name = menu->actions().at(index)->text();
+            const std::string port = name.toStdString();
+            triggerCommand(window.get(), menu->actions().at(index));
+            QTRY_COMPARE(RememberedPair(), (PortPair{port, port}));
+            QTRY_VERIFY(menu->actions().at(index)->isChecked());
+            QVERIFY(!menu->actions().at(1 - index)->isChecked());
+            QTRY_COMPARE(statusText(*window), QStringLiteral("Controller: ") + name);
+            waitForCommand(window.get());
+            pressKeys(window.get(), QKeySequence("Ctrl+L"));
+        };
+        chooseAndRead(1);
         QCOMPARE(two.readsCompleted(), 1);
         QCOMPARE(one.readsCompleted(), 1);
         QCOMPARE(window->document().scenes().scene(1).KonbCCNumber[0], 99);
         QCOMPARE(menu->actions().size(), 2);
+
+        // And back: the first is in use as it was at the start.
+        chooseAndRead(0);
+        verifyScript(script);
+        QCOMPARE(one.readsCompleted(), 2);
+        QCOMPARE(two.readsCompleted(), 1);
+        QCOMPARE(window->document().scenes().scene(1).KonbCCNumber[0], 98);
+        QCOMPARE(menuItems(*menu), items);
     }
 
     // A MIDI system that does not answer: Esc ends the wait at once, the opening goes on and
